An image input in one of the plain-text PNM forms (P1 bitmap, P2 grey, P3 colour) goes to the bundled decoder, which reads binary PNM only, so the tool refuses it. These files are easy to write by hand or from a script, so they make good small sprites and test pictures. Load them wherever an image is loaded, as 24-bit colour, with samples scaled to the full 0 to 255 range. Refuse a damaged or short file with the reason. Running out of memory for the rows, including those of a relabelled 15-bit BMP, should give a clear error.

The last line of LoadAnyImage hands whatever content nobody has claimed to DecodeOtherImage and turns the resulting picture into a PLImage. A plain-text PNM, which starts with P1, P2 or P3, ends up there. That decoder most likely knows only the binary forms P5 and P6, so a perfectly valid text file is refused as if it were no image. I take the decoder's limits from what I know of the program, and a quick check with a P3 file should confirm them first.

The text forms are worth reading because a person or a three-line script can write them. A small sprite, a font sheet or a test picture can then live as readable text. LoadAnyImage serves both the image command and the asset loading, so one new branch there reaches both, and neither caller has to change.

I could rewrite the text as a binary PNM in memory and pass that to the decoder. This saves little, because the parsing is the whole of the work, and the decoder would then have its own say on maxima other than 255. Filling a 24-bit image directly is shorter, and it keeps the scaling in one place where it can be tested.

Recognition has to be strict, since it runs just before the decoder gets its turn. IsPlainPnm asks for a P, a digit from 1 to 3, and then white space or a # that starts a comment. The binary forms fail on the digit and continue to DecodeOtherImage as they do now. Content that a BMP route has already taken returns before the new test is reached.

The reader class holds one position and one rule for numbers. It skips white space and comments, then takes decimal digits until the value passes the allowed maximum. No maximum I pass exceeds 65535, so the 32-bit value cannot overflow before the loop stops. A missing number, a stray letter and a value that is too large share one message, which names the item and its maximum.

Bitmaps need one exception. In a P1 file the pixels may stand next to each other without a space, so 010 is three pixels and not the number ten. Number therefore takes a limit on the digits it consumes, and the bitmap case passes 1. P1 also has its meaning reversed, since 1 is black there, so the loader subtracts the digit from 1 and treats the maximum as 1.

Take the P1 text with the size 3 by 1 and the raster 010. Under the present lines it goes to DecodeOtherImage and is probably refused. Under the new lines the three digits become the samples 1, 0 and 1, and with a maximum of 1 they scale to 255, 0 and 255. The image is 24 bits deep with a white, a black and a white pixel.

Now take a P3 text of 2 by 1 with the maximum 15 and the samples 15 0 0 and 0 7 15. The scaling is (sample * 255 + maximum / 2) / maximum, in integers. So 15 gives 255, and 7 gives 1792 / 15, which is 119. The library stores 24-bit pixels blue first, so the loader writes channel c at pixel[2 - c], and the row's bytes are 0, 0, 255 and then 255, 119, 0.

Width and height are limited to 65535, because that is what the image header's 16-bit fields can hold. A width, height or maximum of 0 gets its own refusal: an image without pixels is of no use here, and a maximum of 0 would make the scaling divide by zero. Samples above the declared maximum are refused too. Clamping them would hide a mistake in a file that was probably written by hand.

Before making any rows, the loader compares the number of samples with the bytes that are left. Every sample takes at least one character, so a file with fewer bytes than samples cannot be complete. A header that claims 9 by 9 followed by a single sample is then refused at once with a reason that fits. The test is only a lower bound, because separators are not counted. A file that passes it and still runs out is caught by Number when the next sample is missing.

Making the rows needs the same check that RelabelAs15 does by hand: call Create, then throw "out of memory" when the pixel buffer is null. I do not want a second copy of that, so it becomes CreateRowsOrThrow, which both use. RelabelAs15 also calls Create a second time, on the caller's image, and copies into it with no check at all. With the helper in both places, a failure there becomes the same ToolError instead of a copy through a null pointer. The dimensions and the depth of 15 are passed on as before.

Create also fails when the rows would not fit the 32-bit size field, so an enormous but complete text file would be reported as out of memory. That wording is a little loose, but such a file would be gigabytes of digits, and I do not think it earns a message of its own. The image may also be partly filled when a late sample turns out bad. The exception tells the caller not to use it, so I see no need for a temporary copy.

Some leniency is deliberate. Comments are accepted between any two numbers, in the raster as well as in the header, and text after the last sample is ignored. Grey and bitmap files come out as 24-bit colour with three equal channels, not as depth 8. An 8-bit image here holds indices, and a grey sample is a colour.

Tests should pin down the two examples above byte by byte, and a P2 file with a comment between its width and height. They should also cover the refusals: a sample above the maximum, a zero width, a raster that is obviously too short, and one that lacks only its last sample. A plain 16-bit BMP should still load at depth 15 with unchanged rows, since RelabelAs15 now goes through the helper. I also want to check whether the image command inspects the bytes itself, because it reads inputs directly as well, and any description it prints of a file's kind may not know the text forms.

@@ -1,5 +1,6 @@
 // Inputs from disk or from data drives, and image loading and saving by
-// content and extension.
+// content and extension. Plain-text PNM images are read here, because the
+// bundled decoder knows only the binary ones.
 #include "common/Inputs.h"
 
 #include <cerrno>
@@ -159,18 +160,24 @@
     return BmpRoute::Decoder;
 }
 
+// Makes `image` anew with uncompressed rows for the caller to fill.
+void CreateRowsOrThrow(PLImage& image, int width, int height, int depth)
+{
+    image.Create(PL_IMAGE_UNCOMPRESSED, width, height, depth, -1, nullptr);
+    if (image.GetPixelBuffer() == nullptr)
+        throw ToolError("out of memory");
+}
+
 // A 16-bit BMP without masks holds 5-5-5 pixels: the library reads its rows,
 // and the image takes them at depth 15, where 5-5-5 belongs.
 void RelabelAs15(PLImage& image)
 {
     PLImage rows;
-    rows.Create(PL_IMAGE_UNCOMPRESSED, image.GetWidth(), image.GetHeight(), 15, -1, nullptr);
-    if (rows.GetPixelBuffer() == nullptr)
-        throw ToolError("out of memory");
+    CreateRowsOrThrow(rows, image.GetWidth(), image.GetHeight(), 15);
     const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 2;
     for (int y = 0; y < image.GetHeight(); ++y)
         std::memcpy(rows.GetPixelAddress(0, y), image.GetPixelAddress(0, y), rowBytes);
-    image.Create(PL_IMAGE_UNCOMPRESSED, image.GetWidth(), image.GetHeight(), 15, -1, nullptr);
+    CreateRowsOrThrow(image, image.GetWidth(), image.GetHeight(), 15);
     for (int y = 0; y < image.GetHeight(); ++y)
         std::memcpy(image.GetPixelAddress(0, y), rows.GetPixelAddress(0, y), rowBytes);
 }
@@ -184,6 +191,94 @@
         throw ToolError(name + ": " + PLResultText(PL_RESULT_BMP, result));
     if (as15)
         RelabelAs15(image);
+}
+
+bool IsPnmSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The PNM forms written as text: P1 (bitmap), P2 (grey) and P3 (colour).
+bool IsPlainPnm(const std::vector<unsigned char>& b)
+{
+    return b.size() > 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '3' &&
+           (IsPnmSpace(b[2]) || b[2] == '#');
+}
+
+// The numbers of a plain PNM after its two-byte mark, with white space and
+// comments ('#' to the end of the line) between them.
+class PlainPnmReader {
+public:
+    PlainPnmReader(const std::vector<unsigned char>& bytes, const std::string& name)
+        : bytes_(bytes), name_(name)
+    {
+    }
+
+    // The next number, 0 to `most` (at most 65535), of at most `digits`
+    // digits. `what` names it when it is refused.
+    uint32_t Number(const char* what, uint32_t most, size_t digits = SIZE_MAX)
+    {
+        SkipSpace();
+        const size_t start = at_;
+        uint32_t value = 0;
+        while (at_ < bytes_.size() && at_ - start < digits && value <= most &&
+               bytes_[at_] >= '0' && bytes_[at_] <= '9')
+            value = value * 10 + static_cast<uint32_t>(bytes_[at_++] - '0');
+        if (at_ == start || value > most)
+            throw ToolError(Format("%s: the PNM's %s is missing, not a number or more than %u",
+                                   name_.c_str(), what, static_cast<unsigned>(most)));
+        return value;
+    }
+    // The bytes not read yet.
+    size_t Left() const { return bytes_.size() - at_; }
+
+private:
+    void SkipSpace()
+    {
+        bool comment = false;
+        for (; at_ < bytes_.size(); ++at_) {
+            const unsigned char c = bytes_[at_];
+            if (comment)
+                comment = c != '\n' && c != '\r';
+            else if (c == '#')
+                comment = true;
+            else if (!IsPnmSpace(c))
+                return;
+        }
+    }
+
+    const std::vector<unsigned char>& bytes_;
+    const std::string& name_;
+    size_t at_ = 2;
+};
+
+// Loads a plain PNM as 24-bit colour, its samples scaled to 0..255.
+void LoadPlainPnm(const std::vector<unsigned char>& bytes, const std::string& name, PLImage& image)
+{
+    const bool bitmap = bytes[1] == '1';
+    const int channels = bytes[1] == '3' ? 3 : 1;
+    PlainPnmReader reader(bytes, name);
+    const uint32_t width = reader.Number("width", UINT16_MAX);
+    const uint32_t height = reader.Number("height", UINT16_MAX);
+    const uint32_t white = bitmap ? 1 : reader.Number("maximum", UINT16_MAX);
+    if (width == 0 || height == 0 || white == 0)
+        throw ToolError(name + ": a PNM's width, height and maximum must be above 0");
+    // Every sample takes at least one character.
+    if (static_cast<uint64_t>(width) * height * channels > reader.Left())
+        throw ToolError(name + ": the PNM has fewer samples than its size needs");
+    CreateRowsOrThrow(image, static_cast<int>(width), static_cast<int>(height), 24);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        unsigned char* pixel = image.GetPixelAddress(0, y);
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+            uint32_t rgb[3] = {};
+            for (int c = 0; c < channels; ++c)  // in a bitmap 1 is black
+                rgb[c] = bitmap ? 1 - reader.Number("pixel", 1, 1) : reader.Number("sample", white);
+            if (channels == 1)
+                rgb[1] = rgb[2] = rgb[0];
+            for (int c = 0; c < 3; ++c)  // stored blue first
+                pixel[2 - c] = static_cast<unsigned char>((rgb[c] * 255 + white / 2) / white);
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +306,10 @@
             LoadBmpThroughLibrary(bytes, name, image, route == BmpRoute::Library15);
             return;
         }
+    }
+    if (IsPlainPnm(bytes)) {
+        LoadPlainPnm(bytes, name, image);
+        return;
     }
     PictureToImage(DecodeOtherImage(bytes, name), image);
 }
